When a soak game gets stuck, the text from `unrest()` is often too thin to act on. It names one piece that is not idle, so a piece in an unusual state can go unmentioned behind others that are merely falling. It says cells are closed without saying how many or where. A paused game is not identified, and a settled board still owing steps of its last move gives no reason at all. The text should cover these four cases, stay on one line of modest length, and keep its present wording for a single busy piece.

`unrest()` exists to explain in words why the board is not at rest. A soak replay puts its answer inside a "stuck (...)" message, and the soak runner also includes it in its text, so this string may be the first thing a person reads about a hung game. Whatever it leaves out has to be recovered by replaying the game under a debugger, which makes each omission costly.

The largest omission is in the loop over `board_->pieces`. It looks for pieces whose state is not `CandyState::Idle` and that stand inside the board, describes the first one, and breaks. The comment there gives the reason, which is to keep the text to one short line. That aim is right, but the first match is decided by the order of `pieces`, and that order has nothing to do with which piece is holding the board up.

Suppose eight pieces are in state 3, the first of them piece 4 at row 0, col 2, and piece 12 at row 6, col 1 is in state 5 and comes later in `pieces`. The present text contains ", piece 4 at row 0, col 2 in state 3" and nothing about the other eight busy pieces. If piece 12 is the one that never finishes, the message points at the wrong piece and gives no hint that another exists.

I considered removing the `break` and naming every busy piece, but on a full board that could mean dozens of entries, which defeats the one-line aim. A fixed cap on the number of names is shorter, but it can still cut off exactly the odd piece at the end. Grouping by state solves both problems: the first piece met in a state is described, and the others in that state are only counted. The length then depends on how many different states occur, not on how many pieces move.

With that grouping, the example becomes ", piece 4 at row 0, col 2 in state 3 (and 7 more), piece 12 at row 6, col 1 in state 5". The states appear in the order they are met, so the piece named today still comes first. When only one piece is busy there is no count, and the fragment reads exactly as it does now. The filter on `isInside` stays as well, so pieces off the board are still not mentioned.

I keep the loop itself in `unrest()` and put the grouping in a small helper class in the unnamed namespace, `BusyPieces`. The loop goes on iterating over `board_->pieces` as it already does, and the helper only needs a const reference to one piece at a time. A linear search over its entries is enough, because only a handful of states exist and the function is there for diagnosis, not for every frame of play.

The second gap is the fragment ", cells closed to falling pieces". It is added when `bDropBlockExist()` answers true, and it gives neither a count nor a position. `Board` exposes `dropBlockTimers`, the seconds each cell stays closed, so the information is available. Listing every closed cell could again make the line very long, so I give the number of closed cells and the one with the most time left, since that one delays the board longest.

For instance, if three timers run and the longest is 0.25 at row 2, col 5, the present fragment is just the bare phrase. The new one is ", cells closed to falling pieces: 3, the longest at row 2, col 5 for 0.250000 s". I scan the whole `kGrid` by `kGrid` array instead of the used area, because a timer left running outside the used area would be worth seeing too. If no timer is above zero although `bDropBlockExist()` answers true, the phrase stands alone as it does today, and the helper invents no position.

The third gap is the pause. `GameState::_isPaused` is a static flag that `setPaused` writes, and the impatient player does pause its games. A paused board probably stops resolving, and in that case everything else in the text describes a board frozen halfway for a perfectly ordinary reason. A short ", paused" directly after the turn state tells the reader this before any of the details that follow from it.

The fourth gap is the most misleading. The comment above the loop says that what follows is the rest of what `Board::isAtRest` asks, but `Board` documents that question as two parts: the board is settled, and the steps of the last move are all done. Pieces, queued groups, closed cells, hold time and work in flight belong to the first part. Nothing in `unrest()` covers the second, so a board waiting only on those steps reads "in play" followed by the work in flight, with no cause given.

To detect that case I compare the board's two own answers: `isSettled()` true and `isAtRest()` false means that steps of the last move remain. This is safer than rebuilding the rule from individual flags, because a change inside `Board` carries over without touching this code. The public flags `conveyorStepDone`, `frozenStepDone`, `seedStepDone`, `packageStepDone` and `fluxStepDone` are then used only to name what is outstanding. Take a settled board in `StatePlay` with the first two flags true and the last three false: it now reads "in play, last move's steps not done: seed, package, flux, in flight: " and the activity text.

`Board` also mentions makers and cannons among those steps, and I have no flag for them among the five. If all five are true and the board is still not at rest, the phrase appears without names, which is honest and still directs the reader to the right part of the turn loop. I also leave the fragment out while the board is unsettled, because the steps are expected to be outstanding then and would only add noise to a text that already has a cause.

Callers see longer text in the four cases and nothing else. The function keeps its signature and stays const, the fragments for an armed booster, queued groups and hold time keep their wording, and the work in flight still ends the line. The comment about naming just the first piece would become false, so it goes, and the one naming `Board::isAtRest` now describes the settled part only. `<vector>` is the one new include. Anything that compares the whole string in one of these cases would notice, though the callers I know of only embed it in a message.

A test should pin down the grouping first: two pieces in one state and one in another must yield both states, with "(and 1 more)" on the first, while a lone busy piece must give the old fragment unchanged. Another should set two drop block timers to different values and expect the count and the cell with the larger one. A paused game should contain ", paused" and lose it on resuming. Finally, a board that is settled but not at rest should name its unfinished steps, and a board at rest should show none of the new fragments.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/play/BoardText.h"
 #include "engine/backends/headless/HeadlessApp.h"
@@ -29,6 +30,92 @@
 
 // Moves are never the limit of a soak game at rest: it ends when the board has no swap left.
 constexpr std::int32_t kEndlessMoves = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The pieces that are not idle, grouped by state: the first piece met in a state is described and
+// the others in it are counted. One piece in an odd state is then not lost among many falling
+// ones, and the text stays short however many pieces are busy.
+class BusyPieces {
+public:
+    void note(const CandySprite& piece) {
+        const int state = static_cast<int>(piece.state.get());
+        for (Entry& entry : entries_) {
+            if (entry.state == state) {
+                ++entry.others;
+                return;
+            }
+        }
+        entries_.push_back({state,
+                            "piece " + std::to_string(idValue(piece.getType())) + " at row " +
+                                std::to_string(piece.row) + ", col " + std::to_string(piece.col),
+                            0});
+    }
+
+    // The states in the order they were met; "" when no piece was noted.
+    std::string text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += ", " + entry.first + " in state " + std::to_string(entry.state);
+            if (entry.others > 0) {
+                text += " (and " + std::to_string(entry.others) + " more)";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int state;
+        std::string first;
+        int others;
+    };
+    std::vector<Entry> entries_;
+};
+
+// How many cells are closed to falling pieces and which stays closed longest; "" when no timer
+// runs. Looks at the whole grid, so a timer left outside the used area shows too.
+std::string closedCellsText(const Board& board) {
+    int closed = 0;
+    int longestRow = 0;
+    int longestCol = 0;
+    float longest = 0;
+    for (int row = 0; row < Board::kGrid; ++row) {
+        for (int col = 0; col < Board::kGrid; ++col) {
+            const float left = board.dropBlockTimers[row][col];
+            if (left > 0) {
+                ++closed;
+            }
+            if (left > longest) {
+                longest = left;
+                longestRow = row;
+                longestCol = col;
+            }
+        }
+    }
+    if (closed == 0) {
+        return {};
+    }
+    return ": " + std::to_string(closed) + ", the longest at row " + std::to_string(longestRow) +
+           ", col " + std::to_string(longestCol) + " for " + std::to_string(longest) + " s";
+}
+
+// For a settled board that is not at rest. Steps without a flag of their own go unnamed.
+std::string moveStepsText(const Board& board) {
+    const struct {
+        bool done;
+        const char* name;
+    } steps[] = {
+        {board.conveyorStepDone, "conveyor"}, {board.frozenStepDone, "frozen"},
+        {board.seedStepDone, "seed"},         {board.packageStepDone, "package"},
+        {board.fluxStepDone, "flux"},
+    };
+    std::string names;
+    for (const auto& step : steps) {
+        if (!step.done) {
+            names += (names.empty() ? ": " : ", ") + std::string(step.name);
+        }
+    }
+    return ", last move's steps not done" + names;
+}
 
 }  // namespace
 
@@ -168,28 +255,33 @@
                        : state == Board::StateBoosterTarget ? "waiting for a booster's cell"
                        : state == Board::StateAnimating     ? "animating"
                                                             : "turn state " + std::to_string(state);
+    if (GameState::_isPaused) {
+        text += ", paused";
+    }
     if (host_.armed != BoosterType::None) {
         text += ", booster " + std::to_string(static_cast<int>(host_.armed)) + " armed";
     }
-    // The rest of what the board's own answer (Board::isAtRest) asks.
+    // What keeps the board from being settled, the first half of Board::isAtRest.
+    BusyPieces busy;
     for (const CandySprite* piece : board_->pieces) {
-        // Names just the first piece on the board that is not idle, which keeps the text to one
-        // short line.
         if (piece->state != CandyState::Idle && board_->isInside(piece->row, piece->col)) {
-            text += ", piece " + std::to_string(idValue(piece->getType())) + " at row " +
-                    std::to_string(piece->row) + ", col " + std::to_string(piece->col) +
-                    " in state " + std::to_string(static_cast<int>(piece->state.get()));
-            break;
-        }
-    }
+            busy.note(*piece);
+        }
+    }
+    text += busy.text();
     if (!board_->explosionGroups.empty()) {
         text += ", " + std::to_string(board_->explosionGroups.count()) + " groups to explode";
     }
     if (board_->bDropBlockExist()) {
-        text += ", cells closed to falling pieces";
+        text += ", cells closed to falling pieces" + closedCellsText(*board_);
     }
     if (board_->holdTimeLeft() > 0) {
         text += ", held for " + std::to_string(board_->holdTimeLeft()) + " s";
+    }
+    // The second half: a settled board still has to run the steps of the last move. While it is
+    // not settled they are expected to wait, so they are not mentioned.
+    if (board_->isSettled() && !board_->isAtRest()) {
+        text += moveStepsText(*board_);
     }
     return text + ", in flight: " + board_->activity().describe();
 }
